When decoding a save fails inside a list item, the error names the class and the member but not which item is at fault. A save with many stages that holds one bad member gives a message that fits any of them, and a bad step or item choice is harder still to find. For such a fault, the error should also give the path of list positions from the root to the damaged record, and for a bad enumeration number the member that holds it. The existing wording should stay at the front of the message, and what decodes today must still decode.

The loop in `List` checks each slot with `Class` and hands the object straight to `decode`. Apart from picking the slot, the index `i` is used only in the callback passed to `Class`, so it reaches an error only when the slot itself is refused. Once `decode` is running, a fault deeper down is thrown as a `DecodeError` carrying a finished message, and nothing on its way out adds the index. The position is known in exactly the frame that the exception passes through, and it is lost there.

Take a save with three stages where the second step of the third stage is a null slot. The inner list builds its place from the class that owns the list, so the present message probably reads `StageData.saveStep[1] is null`, which is equally true of any stage. With the outer loop contributing its own position, the same fault reads `StageData.saveStep[1] is null, in stages[2]`. If that slot holds a step whose own `index` is of the wrong kind, the text after the fault becomes `, in stages[2].saveStep[1]`, because both loops are on the way out.

`Enum` has a smaller form of the same problem. It reads the number with `Int` on the enumeration's own object, so a wrong kind there is reported against the enumeration class and `value__`, which is a detail of how .NET stores the value and not a member anyone would look for in a stage. For a bad `unlockType` number in the first stage, I want the fault text followed by `, in stages[0].unlockType`. The check that the object is present and of the right type already names the owning class and member, so it stays outside the new context and does not repeat the member.

The direct alternative is to keep a current path in the decoder and let `Fail` read it. That means pushing and popping for every item of every good save, and `Fail` is a free function that does not know the decoder. Another is to pass a path argument through each record function, which touches many signatures for something needed only on failure. Adding the place while the exception unwinds costs nothing but a `try` block on the good path, and it confines the work to the two functions that know a position.

Wrapping by plain concatenation would work too, but each level would then repeat a class name and put the actual fault last. I prefer `DecodeError` to keep the fault and the place as separate strings. Each outer level can then put its part in front of the place with a dot, while the fault stays at the start of the message. `Fail` needs no change, since a `DecodeError` built from a message alone has an empty place and gives that message as it is.

Only `DecodeError` is caught and rethrown. Other exceptions, such as running out of memory, pass through untouched and still reach the handler for `std::exception`. The callbacks that build the place run only inside the catch block, so a healthy save formats no extra text. The `Class` check on a slot also stays outside the wrapped part, so a null slot in the outermost list still reads as `GameData.stages[2]` without the position given twice.

Callers of `Decode` get the same kind of result as before, with a longer message for these faults. `savetool` decodes a file given to it, and a person repairing a save there is probably the one who gains most. Any test that compares a nested fault's text exactly still has to be checked, although one that looks for the old wording inside the message keeps matching.

A test should damage one member in a stage other than the first and expect `in stages[2]` in the error. A second should damage a step's enumeration number and expect the full path ending in `.step`. A third should put a null into the outermost list and check that no `, in` part appears. The existing round trips cover the good path.

@@ -4,8 +4,8 @@
  * nrbf::Write turns the document into bytes. Coming in, nrbf::Read parses the bytes and Decoder
  * follows references from the root, checking an object's type name before reading its members.
  * Encoding is positional, so values must follow the member order in SaveLayouts, while decoding
- * finds members by name. A decoding fault is thrown and becomes an engine::Error at the entry
- * point.
+ * finds members by name. A decoding fault is thrown, gathers its place in the save from the lists
+ * it passes on the way out, and becomes an engine::Error at the entry point.
  */
 #include "game/data/SaveFileCodec.h"
 
@@ -239,9 +239,18 @@
 };
 
 // Derives from std::runtime_error so that the handler in Decode catches it and uses its message as
-// the error text.
+// the error text. The fault and its place are also kept apart, so that each enclosing record can
+// put its own part in front of the place: "saveStep[1]" becomes "stages[2].saveStep[1]".
 struct DecodeError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit DecodeError(std::string faultText, std::string placeText = {})
+        : std::runtime_error(placeText.empty() ? faultText
+                                               : fmt::format("{}, in {}", faultText, placeText)),
+          fault(std::move(faultText)),
+          place(std::move(placeText)) {}
+
+    std::string fault;
+    // Empty until the fault leaves the first list item or enumeration around it.
+    std::string place;
 };
 
 [[noreturn]] void Fail(std::string message) {
@@ -333,12 +342,25 @@
         return *s;
     }
 
+    // Runs `decode` and puts `where` in front of the place of a fault that leaves it. As in Class,
+    // `where` is only built when there is a fault.
+    template <class W, class F>
+    static auto Within(W&& where, F&& decode) {
+        try {
+            return decode();
+        } catch (const DecodeError& e) {
+            throw DecodeError(e.fault,
+                              e.place.empty() ? where() : fmt::format("{}.{}", where(), e.place));
+        }
+    }
+
     // The enumeration's object may not be null, and its number is read from value__, mirroring
-    // Encoder::Enum.
+    // Encoder::Enum. A fault in the number names the enumeration's class, so the member is added.
     std::int32_t Enum(const nrbf::ClassObject& c, std::string_view member, std::string_view type) {
-        return Int(
-            Class(Get(c, member), type, [&] { return fmt::format("{}.{}", c.name(), member); }),
-            kEnumValue);
+        const nrbf::ClassObject& object =
+            Class(Get(c, member), type, [&] { return fmt::format("{}.{}", c.name(), member); });
+        return Within([&] { return std::string(member); },
+                      [&] { return Int(object, kEnumValue); });
     }
 
     template <class F>
@@ -362,9 +384,13 @@
         out.reserve(static_cast<std::size_t>(size));
         // Within the count an item must not be null, as Class refuses it. The error names its
         // place, such as GameData.stages[2].
-        for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i)
-            out.push_back(decode(Class(items->items[i], element,
-                                       [&] { return fmt::format("{}[{}]", where(), i); })));
+        for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i) {
+            const nrbf::ClassObject& item = Class(
+                items->items[i], element, [&] { return fmt::format("{}[{}]", where(), i); });
+            // A fault inside the item knows only its own class, so the position is added here.
+            out.push_back(Within([&] { return fmt::format("{}[{}]", member, i); },
+                                 [&] { return decode(item); }));
+        }
         return out;
     }
 
